When the settings file exists but cannot be read, showing a language stops halfway. The controls already carry the new language, while the window title, the list's header row, the status line and the standard dialogs are left as they were. A person then faces a window in two languages along with the error. We want the window to come out whole in the chosen language with its built-in captions, and the same error still reported afterwards. A control that the file renames should also go straight to its final caption, the language button aside, instead of showing the built-in one first.

ShowLanguage does its work in a fixed order today. It sets `english_`, gives every control its built-in caption, names the language button and calls LoadCaptions. Only after that does it set the window title, the header row of the grid and the status line, and it calls FollowCaptionLanguage at the very end. LoadCaptions opens the settings file through IniFile, whose constructor throws IoError when the file exists but cannot be read. So the one step that can easily fail sits in the middle of the sequence.

When that step throws, everything after it is skipped. On a switch from Russian to English the controls already read English, and `english_` is already true, so any text chosen by that flag is English too. The title still says "Генератор WEB страницы по списку файлов", the header row keeps its Russian names, and the prompts and Qt's own dialogs are never told about the change. The window then disagrees with itself until a later call succeeds.

The likelier moment for this is probably the start of the program. The form calls `ShowLanguage(english_)` there as well, and with an unreadable file the language is probably still Russian. The captions are then right as built, but the title is not set by this function and the Russian translator is not installed. An unreadable settings file should cost the person only what the file holds, and the title and the dialogs' language are not among those things.

There is a second awkwardness in the same lines. A control that the file renames is set twice, because the loop in ShowLanguage writes the built-in caption and LoadCaptions then writes over it. LoadCaptions also walks the components again for each key it finds, stopping at the one the key names. Neither is expensive at this size, but both follow from the same cause: the function applies the file's captions while it is still reading them, so nobody knows a control's final caption when it is first touched.

The smallest cure would be to move the LoadCaptions call to the end of ShowLanguage. That does fix the half-finished window, and I do move the call. On its own, though, it keeps the two passes over the controls and leaves the choice of a caption spread over two functions. I prefer LoadCaptions to settle each caption once, from the file if the file names the control and from the built-in set otherwise.

Another option is to read the file first and let the exception out before anything changes. That keeps the old language whole during a switch, but it is worse at the start, where there is no earlier language to fall back on and the title would still be missing. Showing the built-in set completely and reporting the error afterwards serves both situations with one rule, so I choose that.

To separate reading from showing I introduce FileCaptions in the anonymous namespace. Its constructor reads the section into a QHash and keeps the exception as a `std::exception_ptr` if reading fails. `For` answers with the caption for a component or with nothing, and `ThrowFault` rethrows what was kept. I use an exception pointer because it preserves the exact type and message, so whoever handles an IoError today receives the same one, only later.

Name matching has to stay insensitive to case. The present code compares `objectName()` with the key using `Qt::CaseInsensitive`. A hash needs equal keys, so I store `toCaseFolded()` of the key and look up `toCaseFolded()` of the object name. For control names in plain Latin letters the two rules agree. If a section holds two entries that differ only in case, the later one wins now because it is set last. It still wins, because `insert` replaces the earlier value.

Take a file with `btnnext=Forward` in its English section. Under the present lines `btnNext` first receives "Next >> " from the built-in set, and then LoadCaptions finds the component and sets "Forward". Under the new lines `For` finds "Forward" under the folded name and SetCaption runs once for that button. A control the section does not name, such as `Label2`, gets "File selection mask" in both versions.

Now take the same switch with a file that cannot be read. At present `btnNext` shows "Next >> ", the title stays Russian, and IoError leaves from the middle of ShowLanguage. With the new order the title becomes "Web page generator from a file list", the headers, the status line and the dialogs follow, and LoadCaptions gives `btnNext` "Next >> " because FileCaptions is empty. Only then does `ThrowFault` send the same IoError on to the handler.

The language button needs care. It has no entry in the English set, and today its text is set after the built-in loop and before the file is applied, so a caption from the file wins over it. I leave its `setText` in ShowLanguage and make LoadCaptions skip the built-in lookup for `btnLanguage`. The button therefore keeps the name of the other language unless the file says otherwise. If the file renames it, this one control is still set twice.

The remaining cases keep their meaning. Components rejected by HasLanguageCaption are passed over before any lookup, so the status line and the version label stay out of reach of the file. A component with neither a file caption nor a built-in one is left as it stands, which is what both present loops do. If the file names a control that carries no caption, SetCaption simply returns false, as it does now. Empty values are still ignored.

LoadCaptions now relies on `english_` and on `russianCaptions_`, which ShowLanguage fills before the call. That makes it a step of ShowLanguage rather than something to call on its own, but its signature stays the same and ShowLanguage is probably its only caller. The captions now change after the title, the headers and the dialogs' language. I see no dependency on the earlier order in these lines, since the title, the headers and the dialogs' language all depend on the flag and not on the captions.

A test should point the form at a settings file that exists but cannot be read, call for English, and check that IoError still reaches the error box. It should also check that the title, a header cell and an ordinary button are all English. A second test should use a section whose key differs from the control's name in case, and expect the file's caption on that control and the built-in one on its neighbours. A third should confirm that `btnLanguage` names the other language, and that an entry for it in the file still wins.

@@ -4,11 +4,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTranslator>
+#include <exception>
 #include <optional>
 
 #include "grid_model.h"
@@ -34,6 +36,50 @@
   if (auto* group = qobject_cast<QGroupBox*>(component)) return group->title();
   return std::nullopt;
 }
+
+// The caption of a component in the built-in English set; nothing when it has none there.
+std::optional<QString> EnglishCaptionOf(const QWidget* component) {
+  const char* caption = captions::EnglishCaption(Utf8(component->objectName()));
+  if (caption == nullptr) return std::nullopt;
+  return QString::fromUtf8(caption);
+}
+
+// What the settings file's section of one language says, read whole before any of it is
+// shown. A file that is there but cannot be read gives no captions, and its error is kept
+// until the caller is ready for it.
+class FileCaptions {
+ public:
+  FileCaptions(const std::string& iniFileName, const std::string& section) {
+    try {
+      const IniFile ini(iniFileName);
+      for (const auto& [key, value] : ini.ReadSectionValues(section)) {
+        if (value.empty()) continue;
+        // Of two lines naming one component the later counts.
+        byName_.insert(DisplayText(key).toCaseFolded(), DisplayText(value));
+      }
+    } catch (const std::exception&) {
+      byName_.clear();
+      fault_ = std::current_exception();
+    }
+  }
+
+  // The caption the section gives the component, names compared without regard to case;
+  // nothing when the section does not name it.
+  std::optional<QString> For(const QWidget* component) const {
+    const auto found = byName_.constFind(component->objectName().toCaseFolded());
+    if (found == byName_.constEnd()) return std::nullopt;
+    return found.value();
+  }
+
+  // Throws the error that kept the file from being read, if there was one.
+  void ThrowFault() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  QHash<QString, QString> byName_;  // by the case-folded component name
+  std::exception_ptr fault_;
+};
 
 bool SetCaption(QWidget* component, const QString& caption) {
   if (auto* label = qobject_cast<QLabel*>(component)) {
@@ -66,17 +112,20 @@
 }
 
 void TForm1::LoadCaptions(const std::string& section) {
-  const IniFile ini(FIniFileName);
-  for (const auto& [key, value] : ini.ReadSectionValues(section)) {
-    if (value.empty()) continue;
-    const QString name = DisplayText(key);
-    for (QWidget* component : components_) {
-      if (component->objectName().compare(name, Qt::CaseInsensitive) == 0) {
-        if (HasLanguageCaption(component)) SetCaption(component, DisplayText(value));
-        break;
-      }
-    }
-  }
+  const FileCaptions fromFile(FIniFileName, section);
+  for (size_t i = 0; i < components_.size(); ++i) {
+    QWidget* component = components_[i];
+    if (!HasLanguageCaption(component)) continue;
+    // The file's caption, else the built-in one of the language shown; a component with
+    // neither stays as it is, and the language button keeps the name ShowLanguage gave it.
+    std::optional<QString> caption = fromFile.For(component);
+    if (!caption && component != btnLanguage) {
+      caption = english_ ? EnglishCaptionOf(component) : russianCaptions_[i];
+    }
+    if (caption) SetCaption(component, *caption);
+  }
+  // Told only now, with the built-in set shown whole.
+  fromFile.ThrowFault();
 }
 
 bool TForm1::HasLanguageCaption(const QWidget* component) const {
@@ -108,20 +157,9 @@
     for (QWidget* component : components_) russianCaptions_.push_back(CaptionOf(component));
   }
   english_ = english;
-  // The built-in set first; what the file's section of the language names goes over it.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    QWidget* component = components_[i];
-    if (!HasLanguageCaption(component)) continue;
-    if (!english) {
-      if (russianCaptions_[i]) SetCaption(component, *russianCaptions_[i]);
-    } else if (const char* caption = captions::EnglishCaption(Utf8(component->objectName()))) {
-      SetCaption(component, QString::fromUtf8(caption));
-    }
-  }
-  // The button names the language it switches to.
+  // The button names the language it switches to, unless the file's section names it.
   btnLanguage->setText(
       QString::fromUtf8(english ? texts::kLanguageRussian : texts::kLanguageEnglish));
-  LoadCaptions(english ? texts::kLanguageEnglish : texts::kLanguageRussian);
   setWindowTitle(Say(texts::kFormCaption, texts::kFormCaptionEnglish));
   {
     GridModel::Reset reset(*gridModel_);
@@ -131,6 +169,9 @@
   }
   lblStatus->setText(status_ ? status_() : QString());
   FollowCaptionLanguage(english);
+  // Last, as it throws when the settings file cannot be read: every other text of the
+  // window is in the new language by then.
+  LoadCaptions(english ? texts::kLanguageEnglish : texts::kLanguageRussian);
 }
 
 void TForm1::ShowStatus(std::function<QString()> text) {
